When a pruning round has a large backlog to remove, it goes straight from one full batch to the next. Each transaction is short, but requests that need the database compete with the pruner for as long as the backlog lasts. We want a round to leave the database free for a while after a full batch, in proportion to how long that batch took and within a fixed limit. A round still working when the next one falls due should go at full speed. Stopping the server must not have to wait for such a pause to run out.

`PruneAll` works through the kinds of rows one after the other, and for each kind it repeats while `removed >= settings_.batch`. Between two batches the present code takes `mutex_`, looks at `stopping_` and releases the mutex, which costs almost nothing. The next call into `storage_` therefore starts practically at the moment the previous one returns.

Small batches are meant to keep each transaction short, but short transactions only help the requests if there is room between them. With no gap, a request that wants to write has to win a race against a thread that asks again immediately. How badly it loses depends on the database and its locking, which I would still have to check, but a database with a single writer probably suffers most. The server calls `Poke` at each request and a round starts from such a call, so a backlog is worked off just when requests are arriving.

I want the gap to follow the cost of the work. A fixed pause would be too long for a fast database with tiny batches and too short for a slow one. Resting for as long as the batch took leaves the database free for about half the time, whatever the hardware. I cap the rest at 250 milliseconds, because a batch that takes several seconds should not be followed by an equally long idle stretch. Lowering `settings_.batch` instead would not help, since smaller batches without a gap still follow each other directly.

Take `settings_.batch` at 1000, a backlog of 5000 rate buckets and about 40 milliseconds for each full batch. Today five full batches run back to back for about 200 milliseconds, and a sixth call that removes 0 rows ends the loop. With the rests, about 40 milliseconds pass after each of the five full batches, so the same rows take about 400 milliseconds plus the sixth call. If a full batch takes 900 milliseconds, the rest is 250 milliseconds rather than 900.

The rest must not delay shutdown. A plain `sleep_for` would make the thread deaf to `stopping_` until the sleep ends, so I wait on `wake_` with `stopping_` as the predicate. This replaces the existing stop check instead of adding a second one: `wait_for` evaluates the predicate first, returns true as soon as a stop is seen, and otherwise returns false when the time is up. Before the first batch of a kind the rest is zero, so the call amounts to the check that stands there now.

Sharing `wake_` with `Loop` is safe. `Loop` calls `PruneAll` on the same thread after unlocking, so that thread is never in both waits at once. If a poke arrives during a rest, the predicate is still false and the wait carries on for the remaining time. The rest does not touch `poked_`, so the poke is still there when `Loop` next evaluates its own predicate.

Resting makes a round longer, and `dueMs_` is already set to `now + settings_.everyMs` before the round begins. A very large backlog could therefore keep a round going until the next one is due. At that point I prefer throughput to politeness, so the rest becomes zero once `NowMs()` has reached `dueMs_`. This also means that an interval of zero gives no rests at all. The comment beside the `dueMs_` store should mention this second use of the value.

Two clocks are involved, and they should stay apart. The decision whether the next round is due belongs to `NowMs()`, since `dueMs_` is expressed in that clock. The length of a batch has to come from `std::chrono::steady_clock`, because the server's clock can be held still or moved by a test, and a wall clock can jump. Measuring with `NowMs()` could give a zero or even negative duration.

Keeping the rest as a variable inside the loop over kinds settles the remaining cases. A batch that is not full ends the `while` loop, so the rest computed after it is never taken. A failed batch leaves through `break`, and the next kind begins with a fresh zero rest. The counts added to `kind.removed` and the comparison that decides whether to go on are not affected.

A test should use a storage whose prune call takes a known time and returns full batches a few times. It should check that consecutive calls are separated by roughly that time, and by roughly the limit when the call is slower than the limit. Another should destroy the `Pruner` during a rest and check that no further batch starts. A third should move the server's clock past the due time during a round and check that the later batches follow each other without a gap.

@@ -1,7 +1,30 @@
 #include "server/pruner.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "server/clock.h"
 #include "server/log.h"
+
+namespace {
+
+// Batches are timed on the steady clock: the server's own may be held still
+// or moved by a test.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest rest between two batches, however slow the database is.
+constexpr std::chrono::milliseconds kMaxRest{250};
+
+// How long the database is left to the requests after a full batch: as long
+// as the batch took, so that a backlog keeps it busy about half of the time
+// (more when the batches are slower than the longest rest).
+SteadyClock::duration RestAfter(SteadyClock::duration took)
+{
+    return std::min<SteadyClock::duration>(took, kMaxRest);
+}
+
+} // namespace
 
 Pruner::Pruner(Storage& storage, PruneSettings settings)
     : storage_(storage), settings_(settings), thread_([this] { Loop(); })
@@ -45,7 +68,8 @@
         if (now < dueMs_.load(std::memory_order_relaxed)) {
             continue;
         }
-        // The next is due a whole interval after this one began.
+        // The next is due a whole interval after this one began. Should this
+        // one still be at work by then, it rests no more between batches.
         dueMs_.store(now + settings_.everyMs, std::memory_order_relaxed);
         lock.unlock();
         PruneAll(now);
@@ -69,21 +93,34 @@
                     {"tokens", &Storage::PruneTokens, nowMs - settings_.tokenGraceMs}};
     for (Kind& kind : kinds) {
         int64_t removed = settings_.batch;
+        // Before the next batch of this kind; none before the first.
+        SteadyClock::duration rest = SteadyClock::duration::zero();
         while (removed >= settings_.batch) {
             {
-                std::lock_guard lock(mutex_);
-                if (stopping_) {
+                // Rests on wake_, so that a server that stops does not wait
+                // for the rest to end. With no rest this is only a look at
+                // stopping_.
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_for(lock, rest, [this] { return stopping_; })) {
                     return;
                 }
             }
             std::string error;
             removed = 0;
+            const SteadyClock::time_point began = SteadyClock::now();
             if (!(storage_.*kind.prune)(kind.before, settings_.batch, removed, error)) {
                 // Tried again at the next round.
                 LogLine("pruning " + std::string(kind.what) + ": " + error);
                 break;
             }
             kind.removed += removed;
+            // A backlog that lasts until the next round is due is worked off
+            // at full speed from then on.
+            if (NowMs() < dueMs_.load(std::memory_order_relaxed)) {
+                rest = RestAfter(SteadyClock::now() - began);
+            } else {
+                rest = SteadyClock::duration::zero();
+            }
         }
     }
     LogLine("pruned " + std::to_string(kinds[0].removed) + " rate buckets and " + std::to_string(kinds[1].removed) +
